The list style tests do not prove enough about fields that change after a style is made. The equality test covers the starting number, image name and inherit flag, but not type or position. It also reuses one object and resets it by hand, so a wrong reset would let later checks pass for the wrong reason. Setting the position from text is not tested, and the description is checked for a single type and position. Please make each equality check depend on its own field, and cover type, position, the position setter and a second description.

The equality test changes one shared `copy` in sequence. It sets the starting number to 4, expects inequality, and puts the number back to 1. It then sets the image name, expects inequality, clears the name, and finally sets the inherit flag. The comment says that only one field differs at a time, but no check confirms that the two styles are equal again after a reset. The hand-written 1 and `std::nullopt` are assumed to be what `style` holds.

That assumption matters because every check in the sequence is an `EXPECT_FALSE`. Suppose a style built from the dictionary started at 0 instead of 1. After `setStartingItemNumber(1)` the copy would still differ from `style`, so the image name and inherit checks would pass even if `isEqual` ignored both fields. A leftover difference makes the later checks meaningless without making any of them fail.

The second gap is in which fields are compared. The sequence never touches type or position, although these decide what marker a list draws and where it stands. If `isEqual` skipped position, a disc list with outside markers and the same list with inside markers would count as equal, and the present lines would still pass. `AttributeValue` describes `isEqual` as value equality, so a difference in either field has to end it.

I could keep the shared object and add an `EXPECT_TRUE` after each reset. That would expose a bad reset, but it still repeats the original values by hand and needs two more statements for each field. A small helper, `expectChangeEndsEquality`, is simpler. It takes a fresh `copy()` of the style, expects equality, applies one change, and expects inequality in both directions. No reset is needed, and a `SCOPED_TRACE` with the field name shows which of the five calls failed. The change is passed as a lambda through a template parameter, so no extra header is required.

With the starting number at 0, the image name call begins with a copy that also holds 0. The first expectation passes, and only the image name differs afterwards. If `isEqual` ignored that name, the call would now fail under the trace `imageName`. For position, the style reports position 2 in its description, which is `Outside`. Changing the copy to `Position::Inside` is therefore a real change, and so is going from `Disc` to `Square`.

The keyword test has a similar gap. It checks that `setTypeWithString` refuses a missing string, keeps `Disc`, and then accepts `square`, but it stops at the type. The header gives `setPositionWithString` the same contract: it sets the field unless the text is absent, and answers whether it did. The style there comes from `listOf(Type::Disc)`, whose position defaults to outside, so a refused call should leave `Outside`. `INSIDE` should then give `Inside`, since the header accepts any case. The unknown word `somewhere` should return true and store `Inherit`, because an unknown word is still a text that is present. That last case is worth pinning, since someone could easily expect an unknown word to be refused.

The description check looks for ` type=5 position=2>` on one style. Fixed text in `description()` would satisfy it just as well as the real fields. I change the type and position of `copy` to `Square` and `Inside` and look for ` type=6 position=1>`, which follows from the enum values 6 and 1. I use `copy` rather than a newly built style because its other fields still match `style`, so only the two numbers under test vary. At the same point I check that `style` still has `Disc` and `Outside`, which shows that changing a copy does not reach the object it came from.

The comment above the equality sequence has to change as well, because it speaks of three fields and of resets. The comparison with a `BoolValue` stays as it is. These expectations rest on the header's contracts and on values that the tests already use, so I expect them to hold for the program as it stands.

@@ -25,6 +25,20 @@
 std::u16string prefix(Type type, std::int64_t counter, Position position = Position::Outside)
 {
     return listOf(type, position).prefixWithCounter(counter).value_or(u"<none>");
+}
+
+// Applies `change` to a fresh copy of `style` and expects it to end the equality: the copy is equal
+// before the change and unequal after it, whichever of the two is asked. `field` names the changed
+// field in a failure.
+template <typename Change>
+void expectChangeEndsEquality(const TECSSListStyle& style, const char* field, Change change)
+{
+    SCOPED_TRACE(field);
+    auto changed = style.copy();
+    EXPECT_TRUE(style.isEqual(*changed));
+    change(*changed);
+    EXPECT_FALSE(style.isEqual(*changed));
+    EXPECT_FALSE(changed->isEqual(style));
 }
 
 TEST(TECSSListStyleTest, readsTypeAndPositionKeywords)
@@ -51,6 +65,15 @@
     EXPECT_EQ(style.type(), Type::Disc);
     EXPECT_TRUE(style.setTypeWithString(u"square"));
     EXPECT_EQ(style.type(), Type::Square);
+
+    // The position setter refuses a missing string in the same way, but an unknown word is a
+    // present text: it is accepted and stores Inherit.
+    EXPECT_FALSE(style.setPositionWithString(std::nullopt));
+    EXPECT_EQ(style.position(), Position::Outside);
+    EXPECT_TRUE(style.setPositionWithString(u"INSIDE"));
+    EXPECT_EQ(style.position(), Position::Inside);
+    EXPECT_TRUE(style.setPositionWithString(u"somewhere"));
+    EXPECT_EQ(style.position(), Position::Inherit);
 }
 
 TEST(TECSSListStyleTest, drawsTheMarkerOfEveryType)
@@ -223,16 +246,13 @@
     EXPECT_TRUE(attributeValuesEqual(style.get(), copy.get()));
     EXPECT_EQ(style->hash(), copy->hash());
 
-    // Starting number, image name and inherit flag each take part in equality; each is reset
-    // before the next is tried, so only one differs at a time.
-    copy->setStartingItemNumber(4);
-    EXPECT_FALSE(style->isEqual(*copy));
-    copy->setStartingItemNumber(1);
-    copy->setImageName(u"a.png");
-    EXPECT_FALSE(style->isEqual(*copy));
-    copy->setImageName(std::nullopt);
-    copy->setInherit(true);
-    EXPECT_FALSE(style->isEqual(*copy));
+    // Type, position, starting number, image name and inherit flag each take part in equality;
+    // each change is made to a fresh copy, so only one field differs at a time.
+    expectChangeEndsEquality(*style, "type", [](auto& changed) { changed.setType(Type::Square); });
+    expectChangeEndsEquality(*style, "position", [](auto& changed) { changed.setPosition(Position::Inside); });
+    expectChangeEndsEquality(*style, "startingItemNumber", [](auto& changed) { changed.setStartingItemNumber(4); });
+    expectChangeEndsEquality(*style, "imageName", [](auto& changed) { changed.setImageName(u"a.png"); });
+    expectChangeEndsEquality(*style, "inherit", [](auto& changed) { changed.setInherit(true); });
     // A value of another kind is never equal to a list style.
     EXPECT_FALSE(style->isEqual(*BoolValue::make(true)));
 
@@ -241,6 +261,13 @@
     // position as raw numbers.
     EXPECT_EQ(description.rfind("<TECSSListStyle 0x", 0), 0u) << description;
     EXPECT_NE(description.find(" type=5 position=2>"), std::string::npos) << description;
+
+    // The numbers follow the fields, and changing the copy leaves the style it came from alone.
+    copy->setType(Type::Square);
+    copy->setPosition(Position::Inside);
+    EXPECT_NE(copy->description().find(" type=6 position=1>"), std::string::npos) << copy->description();
+    EXPECT_EQ(style->type(), Type::Disc);
+    EXPECT_EQ(style->position(), Position::Outside);
 }
 
 } // namespace
